Loading a controller's history is hard to change safely. The rule that the controller row's model code decides whether the defrost state is read with the samples is written out twice, once for the history table and once for the charts. The two could drift apart, and then the charts could reuse table samples read under a different rule. The K1 to K5 output names are also read in two places, and readHistory mixes row reading, sample selection and run-time totals in one body. Each of these should be stated once, with readHistory reduced to assembling the result. Loaded values, statements and their order must stay as they are.

readPeriodSamples and readHistory both start from the same database row. Each opens statements::controllerRow, reads ModelCODE, trims it and passes it to reportsDefrost. The resulting boolean decides whether the samples are read together with the defrost state. The rule is short, but it is written twice, and nothing in the code ties the two copies together.

That matters because the first function can feed the second. When samePeriod matches, readHistory takes prefetched.samples as they are, and those samples probably come from readPeriodSamples. If someone changes the model rule in readHistory alone, a reused series still follows the old rule, while a freshly loaded one follows the new rule. The same chart would then show defrost spans or miss them depending on whether the history table was read first, which is a hard fault to trace.

The second duplication is the output names. readHistory fills loaded.outputNames from K1 to K5, and readPointState fills state.outputName from the same column names with the same index shift. The targets differ in type, since one is a std::array and the other a plain QString array, and that is probably why the loop was written twice.

The third problem is the shape of readHistory. Its body reads the names, interprets the controller row, guards the alarm limits, chooses between prefetched and freshly loaded samples, and totals the run times. The details that need care sit between plain assignments: the limits must depend on eof, and reused samples must count as SampleSource::Period. I want each of those details in a small function that carries its own comment.

For the controller row I introduce a ControllerRow struct with the serial, the defrost flag and the optional limits, filled by readControllerRow. It opens the statement itself, so a caller cannot read the fields from the wrong result. readHistory uses all three members, and readPeriodSamples uses only the flag. I considered a smaller helper that only reads the flag from an open query, but readHistory would then still interpret the rest of the row inline, and both callers would still have to open the right statement first.

One consequence is that readPeriodSamples now also reads SerialNo and, when the row exists, HighTemp and LowTemp. Reading a field that the result does not have throws in data::Query, so this needs a moment's thought. It is safe because the statement is the same one from which readHistory already reads those fields. The cost is a few field reads on one row, and no additional statement is run.

The missing row is the edge case to preserve. With no current row, data::Query gives empty text and zero numbers, so unguarded limits would be drawn as 0 and 0. The eof check therefore moves into readControllerRow together with the limits, and an unknown controller still gets an empty serial and no limits. I keep passing that empty serial on to loadPeriod as today, because changing what an unknown controller loads is a separate question from this one.

Two example rows show the equivalence. For a row with SerialNo " 1204 ", HighTemp 8 and LowTemp 2, the present lines give the serial "1204" and limits of 8 and 2, and readControllerRow gives the same values, which readHistory copies into loaded. For a controller id without a row, the present lines give an empty serial and leave limits unset. The new lines give the same, because the optional in ControllerRow stays empty and is copied as such.

For the names I use a small template, readOutputNames, that accepts anything indexable. A template is the simplest form that serves both std::array<QString, 5> and QString[5] without touching the types, which other code relies on. If K1 is "Fan", K3 is "Light" and the others are empty, both targets receive "Fan" at index 0 and "Light" at index 2, as they do now. In readPointState the DOut loop keeps building the bits, so DOut1 and DOut3 still give 5. That loop appears once in the reads, so I leave it where it is.

The sample choice becomes chooseSamples, which returns a ChosenSamples value holding the series and its source. The alternative was a function that writes straight into LoadedHistory. I reject it because it would need loaded.serial to be set beforehand, and that ordering requirement would be invisible at the call. Returning both values together also means the series and its SampleSource cannot be set separately by mistake. The source matters after the load, because splitWindow probably relies on it to decide what memory can answer.

The run-time totals move into runTimesOf, which takes a series and returns the array that loaded.runTimeMs holds. It calls RunTimeCounter::of exactly once and places output k at index k - 1, as the present loop does. readHistory calls it after the query is closed, on whichever samples were chosen, so reused and freshly read samples are still counted in the same way.

The order of database work stays the same. readHistory opens the output names first, then the controller row, then runs loadPeriod only when samePeriod does not match, and then closes the query. readControllerRow leaves its result open, just as the present code does before the next statement is opened. Closing it inside the helper would be harmless but would add a step for no benefit, since both callers either open another statement or close the query themselves. A failing read still throws before a LoadedHistory is returned, so a caller never gets a partly filled one.

I leave the shading decision in readHistory as it is: loaded.defrost follows request.model, while the reading of the samples follows the controller row's ModelCODE. The two can differ, and the existing comment says so. Merging them into ControllerRow would look tidy but would change which charts are shaded. The comment at the top of the file gains a sentence about the shared row read, because a maintainer changing the model rule needs to know that the table and the charts both depend on it.

Tests should pin down the equivalence rather than the helpers, which stay private to the file. One case reads a period with readPeriodSamples for a model that reports its defrost, passes the result to readHistory for the same request, and compares samples, run times and defrost spans with a load that gets an empty PeriodSamples. Another loads an unknown controller and expects an empty serial and no limits. A third checks that the names from readHistory and readPointState land at the same indexes when some of them are blank. All of these hold for the present code too, which is the right standard for a restructuring that promises unchanged results.

@@ -5,6 +5,8 @@
  * splitWindow divides a zoom window into the part the loaded samples can answer and the spans left
  * to query. storedExtent asks the database for those spans' temperature range, and readPointState
  * reads the outputs and defrost state at one time.
+ * Both period reads take the controller's row through readControllerRow, so the table and the
+ * charts agree on whether the defrost state is read with the samples.
  */
 #include "history/HistoryRead.h"
 
@@ -23,6 +25,37 @@
 {
     // Times are compared as day numbers, with fractional days, parsed from the statement texts.
     return data::toDayNumber(data::parseDateTime(text));
+}
+
+// What the period reads take from the controller's row.
+struct ControllerRow {
+    QString serial;
+    bool defrost = false; // the row's model reports its defrost: the samples are read with it
+    std::optional<AlarmLimits> limits;
+};
+
+// Opens the controller's row and reads it. The result stays open until the next statement or
+// close.
+ControllerRow readControllerRow(data::Query &query, int controllerId)
+{
+    statements::open(query, statements::controllerRow(controllerId));
+    ControllerRow row;
+    row.serial = query.asText(QStringLiteral("SerialNo")).trimmed();
+    row.defrost = reportsDefrost(query.asText(QStringLiteral("ModelCODE")).trimmed());
+    // The alarm limits are set only when the controller row exists: without one they would read
+    // as 0.
+    if (!query.eof())
+        row.limits = AlarmLimits{query.asFloat(QStringLiteral("HighTemp")),
+                                 query.asFloat(QStringLiteral("LowTemp"))};
+    return row;
+}
+
+// Columns K1..K5 of the open result fill names[0..4].
+template <typename Names>
+void readOutputNames(const data::Query &query, Names &names)
+{
+    for (int k = 1; k <= 5; ++k)
+        names[std::size_t(k - 1)] = query.asText(QStringLiteral("K%1").arg(k));
 }
 
 // Whole seconds, as the statements write a window's bounds.
@@ -42,6 +75,35 @@
            prefetched.to == request.to;
 }
 
+// The samples a load shows, with where they came from.
+struct ChosenSamples {
+    std::shared_ptr<const SampleSeries> samples;
+    SampleSource source = SampleSource::Fallback;
+};
+
+// Reused samples always count as SampleSource::Period. Otherwise loadPeriod reports which source
+// it read from.
+ChosenSamples chooseSamples(data::Query &query, const HistoryRequest &request,
+                            const PeriodSamples &prefetched, const ControllerRow &controller)
+{
+    if (samePeriod(prefetched, request))
+        return {prefetched.samples, SampleSource::Period};
+    auto series = std::make_shared<SampleSeries>();
+    const SampleSource source = loadPeriod(query, controller.serial, request.from, request.to,
+                                           *series, controller.defrost);
+    return {std::move(series), source};
+}
+
+// The run time of each output over the samples, with output k at index k-1.
+std::array<std::int64_t, 5> runTimesOf(const SampleSeries &series)
+{
+    const RunTimeCounter counter = RunTimeCounter::of(series);
+    std::array<std::int64_t, 5> runTimeMs{};
+    for (int k = 1; k <= 5; ++k)
+        runTimeMs[std::size_t(k - 1)] = counter.milliseconds(k);
+    return runTimeMs;
+}
+
 } // namespace
 
 std::int64_t LoadedHistory::fromMs() const
@@ -60,10 +122,9 @@
                                 const QString &to)
 {
     auto series = std::make_shared<SampleSeries>();
-    statements::open(query, statements::controllerRow(controllerId));
     // The model code of the controller row decides whether readSamples also takes the defrost
     // state.
-    const bool defrost = reportsDefrost(query.asText(QStringLiteral("ModelCODE")).trimmed());
+    const bool defrost = readControllerRow(query, controllerId).defrost;
     statements::open(query, statements::periodOfController(controllerId, from, to));
     readSamples(query, *series, dayOf(to), defrost);
     query.close();
@@ -80,33 +141,17 @@
     loaded.from = request.from;
     loaded.to = request.to;
     statements::open(query, statements::outputNames(request.controllerId));
-    // Columns K1..K5 fill outputNames[0..4].
-    for (int k = 1; k <= 5; ++k)
-        loaded.outputNames[std::size_t(k - 1)] = query.asText(QStringLiteral("K%1").arg(k));
-    statements::open(query, statements::controllerRow(request.controllerId));
-    loaded.serial = query.asText(QStringLiteral("SerialNo")).trimmed();
-    const bool defrostModel = reportsDefrost(query.asText(QStringLiteral("ModelCODE")).trimmed());
-    // The alarm limits are set only when the controller row exists.
-    if (!query.eof())
-        loaded.limits = AlarmLimits{query.asFloat(QStringLiteral("HighTemp")),
-                                    query.asFloat(QStringLiteral("LowTemp"))};
-
-    // Reused samples always count as SampleSource::Period. Otherwise loadPeriod reports which
-    // source it read from.
-    if (samePeriod(prefetched, request)) {
-        loaded.samples = prefetched.samples;
-        loaded.source = SampleSource::Period;
-    } else {
-        auto series = std::make_shared<SampleSeries>();
-        loaded.source =
-            loadPeriod(query, loaded.serial, request.from, request.to, *series, defrostModel);
-        loaded.samples = std::move(series);
-    }
+    readOutputNames(query, loaded.outputNames);
+    const ControllerRow controller = readControllerRow(query, request.controllerId);
+    loaded.serial = controller.serial;
+    loaded.limits = controller.limits;
+
+    const ChosenSamples chosen = chooseSamples(query, request, prefetched, controller);
+    loaded.samples = chosen.samples;
+    loaded.source = chosen.source;
     query.close();
-    // Run times are counted over whichever samples were used, with output k at index k-1.
-    const RunTimeCounter counter = RunTimeCounter::of(*loaded.samples);
-    for (int k = 1; k <= 5; ++k)
-        loaded.runTimeMs[std::size_t(k - 1)] = counter.milliseconds(k);
+    // Run times are counted over whichever samples were used.
+    loaded.runTimeMs = runTimesOf(*loaded.samples);
     // The defrost periods follow the request's model, while the defrost reading above follows the
     // controller row's ModelCODE.
     if (reportsDefrost(request.model))
@@ -167,8 +212,8 @@
         // DOut k sets bit k-1, so DOut1 and DOut3 on give outputs 5.
         if (query.asBoolean(QStringLiteral("DOut%1").arg(k)))
             state.outputs |= std::uint8_t(1u << (k - 1));
-        state.outputName[k - 1] = query.asText(QStringLiteral("K%1").arg(k));
     }
+    readOutputNames(query, state.outputName);
     state.outCount = int(query.asInteger(QStringLiteral("OutCount")));
     state.defrostMode = query.asBoolean(QStringLiteral("DefrostMode"));
     state.defrostState = query.asBoolean(QStringLiteral("DefrostState"));
